RecentTestingPeriods garbles a period label that contains an accented letter, while TestingPeriodByDate and TestingPeriodInfo return the same TPLABEL text correctly. The list should decode labels the way those two lookups do, so that staff see one spelling of a period wherever it appears. Plain ASCII labels, the trimming of blanks, the numbers, the dates and the order of the list must stay as they are.

The label is decoded in two different ways. TestingPeriodByDate and TestingPeriodInfo both pass table.getString("TPLABEL") through QString::fromLatin1 and then RightTrim. RecentTestingPeriods builds its label with QString::fromStdString(table.getTrimmed("TPLABEL")), and fromStdString treats the bytes as UTF-8. The xbase layer describes character values as byte strings from single-byte code pages, so the UTF-8 reading is the wrong one. It goes unnoticed for ASCII labels because both decodings agree there.

Take a label stored as the bytes 0xC9 0x74 0xE9 followed by " 2025", which is "Été 2025" in Latin-1. TestingPeriodInfo returns "Été 2025" today. RecentTestingPeriods returns a replacement character, then "t", then another replacement character, then " 2025", because neither 0xC9 nor 0xE9 starts a valid UTF-8 sequence in that position. With fromLatin1 the list gives "Été 2025" as well. A label such as "Fall 2025" gives the same text before and after. The mismatch matters in the duplicate-name handling, which takes the current label from TestingPeriodInfo and its list of periods from RecentTestingPeriods, so both spellings can meet there.

Swapping fromStdString for fromLatin1 in that one append would cure the symptom. However, the mistake is possible only because the same four values are read from the record separately in three functions. I prefer a small helper, periodDates, that fills a TestingPeriodDates from the current record, and I want all three lookups to use it. The label is then decoded in a single place, and the reason for Latin-1 can be written down beside it. The helper belongs next to periodNumber, which it calls for the number.

One difference between the functions has to survive. getTrimmed removes blanks on both sides, while RightTrim removes only the trailing ones. If the helper trimmed both sides, TestingPeriodByDate and TestingPeriodInfo would start to lose leading blanks, and if the list relied on the helper alone, it would start to keep them. The helper therefore trims on the right only, and RecentTestingPeriods applies AllTrim to the label afterwards. A label "  Fall 2025" stays "  Fall 2025" in the first two functions and "Fall 2025" in the list. In TestingPeriodInfo the helper also assigns the number, but that happens inside the branch where periodNumber(table) == number, so the value does not change. When no record matches, the helper is not called and the values already in found stand.

A test should store a period whose label holds a byte such as 0xE9 and check that RecentTestingPeriods returns the accented letter, equal to the label from TestingPeriodInfo for the same number. A second case with leading blanks in the label should pin the trimming difference. Labels, dates and numbers of ordinary ASCII periods should compare exactly as they do now, and no signature changes, so callers need no adjustment.

@@ -45,6 +45,18 @@
 }
 
 int periodNumber(const xbase::Table& table) { return static_cast<int>(table.getInteger("TPNUMBER")); }
+
+// The period of the current record. The label is single-byte text, so each byte is one character:
+// 0xE9 is an e with an acute accent, where a UTF-8 reading would give a replacement character.
+// Only the blanks behind the label are removed here.
+TestingPeriodDates periodDates(const xbase::Table& table) {
+  TestingPeriodDates period;
+  period.number = periodNumber(table);
+  period.label = RightTrim(QString::fromLatin1(table.getString("TPLABEL")));
+  period.firstDate = TableDateText(table, "TPBEGDATE");
+  period.lastDate = TableDateText(table, "TPENDDATE");
+  return period;
+}
 
 bool remoteMasterExists(int number) {
   // StrZero pads to three digits: period 5 checks the folder "C:\ZOLTCPT\ZOLTDATA\DATA005".
@@ -96,10 +108,7 @@
   for (xbase::Table& table = periods->table(); !table.eof(); table.next()) {
     // Both ends are inclusive.
     if (dateOf(table, "TPBEGDATE") <= date && date <= dateOf(table, "TPENDDATE")) {
-      found.number = periodNumber(table);
-      found.label = RightTrim(QString::fromLatin1(table.getString("TPLABEL")));
-      found.firstDate = TableDateText(table, "TPBEGDATE");
-      found.lastDate = TableDateText(table, "TPENDDATE");
+      found = periodDates(table);
       break;
     }
   }
@@ -117,9 +126,7 @@
   if (!periods) return found;
   for (xbase::Table& table = periods->table(); !table.eof(); table.next()) {
     if (periodNumber(table) == number) {
-      found.label = RightTrim(QString::fromLatin1(table.getString("TPLABEL")));
-      found.firstDate = TableDateText(table, "TPBEGDATE");
-      found.lastDate = TableDateText(table, "TPENDDATE");
+      found = periodDates(table);
       break;
     }
   }
@@ -135,8 +142,10 @@
   for (bool more = !table.eof(); more; more = periods->table().next()) {
     // The continue still advances, because more is taken from next() in the loop step.
     if (dateOf(table, "TPBEGDATE") > today) continue;
-    begun.append({periodNumber(table), QString::fromStdString(table.getTrimmed("TPLABEL")),
-                  TableDateText(table, "TPBEGDATE"), TableDateText(table, "TPENDDATE")});
+    TestingPeriodDates period = periodDates(table);
+    // The list also drops blanks in front of the label, which the single-period lookups keep.
+    period.label = AllTrim(period.label);
+    begun.append(period);
   }
   QList<TestingPeriodDates> recent;
   // Taken from the back: with begun periods A, B, C, D and a count of 2, the answer is D, C.
